When `BesteReihen` has several cheap row orders to choose from, it returns the one that is best when drawn, but it looks no further than those few. An order that differs by two swapped neighbours and only seems slightly dearer is never drawn, even if its drawing would be better. In that situation, let the search also try such near variants of the chosen order and return a variant if its drawing is strictly better. The additional drawings must stay bounded, and fewer for larger families. Where only one order was seen, the result stays as it is.

`Auslese` holds a limited number of row orders, ranked by `Kosten()`. `Sehen` turns an order away when the list is full and the order costs at least as much as the last entry. `Beste` then picks among the survivors by a second measure, the value of the finished drawing, and returns the stored `Zeilen` of the winner. So the estimate decides what gets drawn, and the drawing only decides among what the estimate let through.

These two measures can disagree, otherwise there would be no point in drawing several candidates. The estimate is known before anybody has a final position, while the probe reports what the drawn lines actually do. If the estimate is a little too high for some order, that order drops out of the list, or never enters it, and nothing corrects the mistake later. The likeliest victims are close relatives of the winner, because they share nearly everything that made the winner good.

I therefore want a short last step after the winner is chosen. It looks at exchanges of two neighbours in the winning rows, takes those that the estimate considers hardly dearer, draws them and keeps an exchange only if the drawn value is strictly lower. `Reihen` is built around exactly this operation: `Tauschen` returns how much dearer an exchange is, and `Merken` and `Zurück` take it back. Listing the exchanges is therefore cheap, and only the drawings need rationing.

The obvious alternative is to enlarge `Auslese`. That would spend the additional drawings on whatever the shaking happened to pass through, which need not be near the winner, and a close variant that was never visited would still be missing. Calling the probe inside the shaking would cost a drawing for every attempt. A bounded step around one known good order is the smaller change, and it leaves the search itself and its random numbers alone.

The threshold `Verdacht` is 120, which equals two crossings at the default weight of 60 for `Kreuzung`. An exchange that seems dearer than that is unlikely to be redeemed by its drawing, so it is not listed. `NaheTausche` sorts the rest by estimated increase with a stable sort, so equal increases keep the order of row and place, and the result stays the same from run to run. The list is computed once. After an accepted exchange, the increases of overlapping places are out of date, but they only decide what is worth drawing, and the drawing still has the last word.

Some exchanges lead straight to an order that is already in `Auslese`. In the several-candidate case all of those have been weighed and none beat the winner, so drawing them again would waste the allowance. `Sehen` already contains the test for an equal order, by cost and then by rows, so I move it into `Bekannt` and use it in both places. The comparison of costs is valid because `auslese` is reset when `beste` takes on stricter weights, and `beste` is also what `Beste` receives as its measure.

Take a chosen order with an estimate of 310 and a drawn value of 300, and an exchange that raises the estimate by 40 to 350. If every order in a full list costs less than 350, `Sehen` rejects the variant, and today the result is the order worth 300 even if the variant would draw at 240. With the new step, the increase of 40 is within 120, so the variant is drawn if the allowance reaches it, and 240 being less than 300 makes it the result. If it also drew at 300, the exchange would be taken back. An exchange that raises the estimate by 121 is not considered.

The allowance is `std::clamp(800 / anzahl, 1, 16)`. A family of 50 gets at most 16 additional drawings, and one of 200 gets at most 4. Known orders do not count against it. The early return in `Beste` for a single stored order stays first, so in that case there is still no drawing at all. This also leaves a list that may hold only one order unaffected.

The signature of `BesteReihen` does not change. Its caller hands the returned rows on to the final, exact drawing, so it simply receives rows that the probe rates at least as good as before. What it can notice is that the probe is called more often. The weighing goes through `maß.Wert`, so the stricter weights apply to this step as well whenever they are in force.

A test should use a probe that counts its calls and favours one particular order, one neighbour exchange away from the order returned so far and within the threshold. It should expect that order back, and the number of additional calls should stay within the allowance. A second case with a probe that rates everything equally bad apart from the earlier winner should return that winner unchanged, which pins down that rejected exchanges are really undone. A family for which only one order is ever seen should cause no probe call.

@@ -14,6 +14,7 @@
 constexpr int TeuersteTrennung = 1150;
 constexpr int Strenge = 3500; // what each couple apart but one costs at last
 constexpr int Ordnung = 700;  // and each pair of siblings in the wrong order that is too many
+constexpr int Verdacht = 120; // how much dearer an exchange may seem that is drawn all the same
 
 /// A run of neighbours in hand. It can be carried along its row, and back to where that cost least.
 class Lauf {
@@ -179,6 +180,29 @@
 
 namespace {
 
+/// An exchange of two neighbours, and by how much it seems dearer.
+struct Tausch {
+    int Teurer, Zeile, Platz;
+};
+
+/// The exchanges that seem hardly dearer, the cheapest first; the rows stay as they are.
+std::vector<Tausch> NaheTausche(Reihen &reihen) {
+    std::vector<Tausch> tausche;
+    reihen.Behalten();
+    const Reihen::Marke vorher = reihen.Merken();
+    for (int zeile = 0; zeile < reihen.Anzahl(); zeile++) {
+        const auto breite = static_cast<int>(reihen.Zeile(zeile).size());
+        for (int platz = 0; platz + 1 < breite; platz++) {
+            const int teurer = reihen.Tauschen(zeile, platz);
+            reihen.Zurück(vorher);
+            if (teurer <= Verdacht) tausche.push_back({teurer, zeile, platz});
+        }
+    }
+    std::stable_sort(tausche.begin(), tausche.end(),
+                     [](const Tausch &a, const Tausch &b) { return a.Teurer < b.Teurer; });
+    return tausche;
+}
+
 /// The cheapest few rows that were seen.
 class Auslese {
   public:
@@ -187,15 +211,15 @@
     void Sehen(const Reihen &reihen) {
         const std::int64_t kosten = reihen.Kosten();
         if (beste_.size() == wieviele_ && kosten >= beste_.back().Kosten) return;
-        for (const Eine &eine : beste_)
-            if (eine.Kosten == kosten && eine.Zeilen == reihen.Zeilen()) return;
+        if (Bekannt(reihen)) return;
         const auto dahinter =
             std::find_if(beste_.begin(), beste_.end(), [&](const Eine &e) { return e.Kosten > kosten; });
         beste_.insert(dahinter, {kosten, reihen.Zeilen()});
         if (beste_.size() > wieviele_) beste_.pop_back();
     }
-    /// Of these the one that is best when it is drawn.
-    Reihen::Folgen Beste(Reihen maß, const Probe &probe) const {
+    /// Of these the one that is best when it is drawn, with neighbours exchanged where that is better still; for this
+    /// at most `proben` more are drawn. Where only one was seen, that one as it is.
+    Reihen::Folgen Beste(Reihen maß, const Probe &probe, int proben) const {
         if (beste_.size() == 1) return beste_.front().Zeilen;
         std::size_t beste = 0;
         std::int64_t wenigstes = std::numeric_limits<std::int64_t>::max();
@@ -206,10 +230,36 @@
             wenigstes = wert;
             beste = i;
         }
-        return beste_[beste].Zeilen;
+        maß.Setzen(beste_[beste].Zeilen);
+        Nachbessern(maß, probe, wenigstes, proben);
+        return maß.Zeilen();
     }
 
   private:
+    bool Bekannt(const Reihen &reihen) const {
+        return std::any_of(beste_.begin(), beste_.end(), [&](const Eine &e) {
+            return e.Kosten == reihen.Kosten() && e.Zeilen == reihen.Zeilen();
+        });
+    }
+    /// Exchanges neighbours where the drawing gets better by it; `wert` is what that of `maß` is worth so far.
+    void Nachbessern(Reihen &maß, const Probe &probe, std::int64_t wert, int proben) const {
+        for (const Tausch &tausch : NaheTausche(maß)) {
+            if (proben <= 0) return;
+            maß.Behalten();
+            const Reihen::Marke vorher = maß.Merken();
+            maß.Tauschen(tausch.Zeile, tausch.Platz);
+            if (!Bekannt(maß)) { // those were drawn already, and none was better
+                proben--;
+                const std::int64_t neu = maß.Wert(probe(maß.Zeilen()));
+                if (neu < wert) {
+                    wert = neu;
+                    continue;
+                }
+            }
+            maß.Zurück(vorher);
+        }
+    }
+
     struct Eine {
         std::int64_t Kosten;
         Reihen::Folgen Zeilen;
@@ -322,7 +372,8 @@
         auslese = leer;
         rüttler.Rütteln(beste, mal, 90, auslese);
     }
-    return auslese.Beste(beste, probe);
+    // The larger a family, the more work is each drawing, so the fewer exchanges are tried that way.
+    return auslese.Beste(beste, probe, std::clamp(800 / anzahl, 1, 16));
 }
 
 } // namespace kw
